When the dictation audio module is found in more than one folder and no copy is usable, the failure message gives only the last copy's reason. The earlier reasons are lost, although the first folder is the preferred one and its fault is often the one to fix. The message should give the reason for each copy that was found and failed, in search order, separated by semicolons, with identical reasons mentioned once. With a single reason, or when no folder holds the file, the text must stay as it is today. The search order and the first usable module winning must not change.

load_dictation_audio() goes through the folders and skips those that do not hold the module file. For a file that exists there are three ways to fail: QLibrary::load() returns false, the exported entry point does not resolve, or the entry returns null because the module's version differs. In each case the function assigns a text to the single variable reason and the search goes on to the next folder. After the loop, whatever reason holds goes into the Italian sentence returned as an Unavailable failure.

The cause of the loss is that assignment. Each failure overwrites the previous one, so the sentence describes only the last file that failed. The comment after the loop says so openly: the last failure is the one reported. That is a poor choice for an ordered search, because the earlier folder is the one the program prefers. If the preferred copy has an unresolved dependency and an old copy sits in the next folder, the user reads about a version mismatch and has no hint of the dependency problem.

Take the folders /a and /b, both holding the file. The copy in /a fails in load() with some text E from errorString(), and the copy in /b answers null for DictationAudio::kVersion. Under the present code, reason is first E and then the text that says the file in /b is of another version of the program. The parentheses of the final message contain only that second text. With the new code they contain E, a semicolon and a space, and then the text about /b.

Reporting the first failure instead of the last would be a smaller change, but it only moves the blind spot: a broken copy in /a would then hide what is wrong with /b. Collecting the reasons in a QStringList keeps both, and joining them at the end preserves the search order without extra bookkeeping. I do not add the path in front of each reason. The version text already contains it, QLibrary's own error strings normally name the library, and a prefix would alter the message for a single failure.

With a list to fill, the three failure branches would each need an append, followed in the first two by a continue. I prefer to separate the two jobs. One helper in the anonymous namespace, load_module(), takes a path and returns either the table or the bare reason why that file gives none, using the same RecognitionResult type as the rest of the file. The loop then only decides whether to return or to remember a reason. The helper's failure message is not a full sentence for the user, which departs from what Failure normally carries, so its comment has to say that.

The loading itself must behave exactly as before. The QLibrary object still goes out of scope without unloading the module, so the returned table stays valid, and the comments about that move along with the code. The DictationAudioHost also has to remain static, since the module receives its address and may probably use it long after the entry call has returned. Inside the helper it is still a function-local static, so there is one copy with the same three process_exit functions.

Two edge cases need care. When no folder holds the file, the list is empty and the existing "non trovato" text is used, so an empty folder gives the same message as today. When the same folder is passed twice, the same file would fail twice, probably with an identical text. The present code shows that text once because of the overwrite, while a plain append would repeat it. Checking contains() before appending keeps the message free of repetition.

A successful load is unaffected. The first usable module is returned at once, and the reasons gathered from earlier folders are dropped with the list, just as the present code drops reason. The kind of the final failure stays Unavailable, so code that decides on the kind sees no difference. The comment at the top of the file should also state what the failure now tells.

A test can pin this down with two temporary folders, each holding a file with the module's name that is not a loadable library. Provided that QLibrary's text names the path, the error should mention both folders, the first before the second. Passing one such folder twice should give the same error as passing it once. The existing case of an empty folder should keep its outcome, and a broken copy followed by the folder of the real module should still yield a table.

@@ -1,8 +1,9 @@
 /*
  * Finds the dictation audio module on disk, loads it and obtains its function table through one
  * exported entry point. The folders are tried in order, and a module that fails to load, lacks the
- * entry or refuses the version makes the search go on. dictation_audio_table() runs this once and
- * keeps the outcome, good or bad, for every later call.
+ * entry or refuses the version makes the search go on; when none serves, the failure tells what was
+ * wrong with each module found. dictation_audio_table() runs this once and keeps the outcome, good
+ * or bad, for every later call.
  */
 #include "dictation_audio_loader.h"
 
@@ -17,6 +18,29 @@
 
 using Entry = const DictationAudio *(*)(int, const DictationAudioHost *);
 
+// The table of the module at path, or why this one file gives none. The failure's message is the
+// bare reason: load_dictation_audio() puts it into the sentence the user reads.
+RecognitionResult<const DictationAudio *> load_module(const QString &path)
+{
+    // Never unloaded: its threads may outlive any one dictation. QLibrary's destructor does not
+    // unload, so the table returned below stays valid once this object is gone.
+    QLibrary library(path);
+    if (!library.load())
+        return Failure(RecognitionFailure::Unavailable, library.errorString());
+    const auto entry = reinterpret_cast<Entry>(library.resolve("traduttore_dictation_audio"));
+    if (!entry)
+        return Failure(RecognitionFailure::Unavailable, library.errorString());
+    static const DictationAudioHost host{&process_exit::stop_deadline,
+                                         &process_exit::shutting_down,
+                                         &process_exit::note_abandoned};
+    // The module answers null when its own version differs, so a table of another layout is
+    // never used.
+    if (const DictationAudio *table = entry(DictationAudio::kVersion, &host))
+        return table;
+    return Failure(RecognitionFailure::Unavailable,
+                   QStringLiteral("%1 è di un'altra versione del programma").arg(path));
+}
+
 } // namespace
 
 QStringList dictation_audio_folders()
@@ -30,40 +54,25 @@
 
 RecognitionResult<const DictationAudio *> load_dictation_audio(const QStringList &folders)
 {
-    QString reason;
+    QStringList reasons; // one for each module found that failed, in search order
     for (const QString &folder : folders) {
         const QString path = folder + u'/' + QStringLiteral(TRADUTTORE_AUDIO_MODULE_FILE);
         if (!QFileInfo::exists(path))
             continue;
-        // Never unloaded: its threads may outlive any one dictation.
-        QLibrary library(path);
-        // QLibrary's destructor does not unload, so the table returned below stays valid once this
-        // object is gone.
-        if (!library.load()) {
-            reason = library.errorString();
-            continue;
-        }
-        const auto entry = reinterpret_cast<Entry>(library.resolve("traduttore_dictation_audio"));
-        if (!entry) {
-            reason = library.errorString();
-            continue;
-        }
-        static const DictationAudioHost host{&process_exit::stop_deadline,
-                                             &process_exit::shutting_down,
-                                             &process_exit::note_abandoned};
-        // The module answers null when its own version differs, so a table of another layout is
-        // never used.
-        if (const DictationAudio *table = entry(DictationAudio::kVersion, &host))
-            return table;
-        reason = QStringLiteral("%1 è di un'altra versione del programma").arg(path);
+        const RecognitionResult<const DictationAudio *> attempt = load_module(path);
+        if (attempt.ok())
+            return attempt;
+        // A folder given twice fails twice in the same way: told once.
+        if (!reasons.contains(attempt.error()))
+            reasons.append(attempt.error());
     }
-    // Reached with an empty reason when no folder held the file; otherwise the last failure is the
-    // one reported.
-    if (reason.isEmpty())
-        reason = QStringLiteral("%1 non trovato").arg(QStringLiteral(TRADUTTORE_AUDIO_MODULE_FILE));
-    return Failure(
-        RecognitionFailure::Unavailable,
-        QStringLiteral("impossibile caricare il modulo audio della dettatura (%1).").arg(reason));
+    // Reached without any reason when no folder held the file.
+    if (reasons.isEmpty())
+        reasons.append(
+            QStringLiteral("%1 non trovato").arg(QStringLiteral(TRADUTTORE_AUDIO_MODULE_FILE)));
+    return Failure(RecognitionFailure::Unavailable,
+                   QStringLiteral("impossibile caricare il modulo audio della dettatura (%1).")
+                       .arg(reasons.join(QStringLiteral("; "))));
 }
 
 RecognitionResult<const DictationAudio *> dictation_audio_table()
